The link benchmarks time each request for only one of the two box families. The parameter frame is measured for KV5820, while the name frame, the apply frame and the end-to-end command are measured for KV4410. A slowdown in the other family's request code would not show up.

Please measure these four for both families, and put the family at the end of each result name, as in `BM_BuildNameFrame/kv5820`, so that one family can be picked with the benchmark filter. The four current result names gain that suffix, so saved results need matching by the new names. Inputs measured today should stay as they are.

Four benchmarks are each tied to one family by the function they call. `BM_BuildParameterFrame` calls `BuildKv5820ParameterFrame`, while `BM_BuildNameFrame` and `BM_BuildApplyFrame` call the KV4410 builders, and `BM_CommandEndToEnd` opens a simulated `kv4410` box and calls `SetKv4410Parameter`. The result names do not say which family was timed, so a reader could easily take the parameter and name figures as belonging to the same one.

The link declares a separate builder and a separate command for each family, and their requests are laid out differently. A KV4410 name follows its code and a count, while a KV5820 name sits in a block with a tag, a length, a flag and a kind before the data. A regression in one family's code therefore need not appear in the other's figure, and half of these functions currently have no figure at all.

The bodies would be identical for both families except for the function called, the command code and, for the command, the box spec. I therefore make those things parameters and register each benchmark twice with `BENCHMARK_CAPTURE`, which builds names such as `BM_BuildApplyFrame/kv4410`. Writing four more functions would keep the current names untouched, but it would duplicate every loop, and the two copies could drift apart until they no longer measured the same thing.

The other option is a numeric argument, with a branch on the family inside each function. That would give names such as `family:1`, which the reader has to look up, and it would still need the branch to choose between two functions. With the family spelled out, a filter of `kv5820` picks out the four new or renamed KV5820 entries. Today the same filter matches none of these four names, not even `BM_BuildParameterFrame`, which does time KV5820.

The inputs need to be equivalent across families. For the parameter frame, the present call passes code 0x85 and value 37, and 0x85 is the KV5820 vertical margin. The KV4410 code for the same setting is 0x58, so the new entry calls `BuildKv4410ParameterFrame(frame, 0x58, 37)` and the KV5820 entry still passes 0x85 and 37. I use the `kVerticalMargin` constants here, because two bare codes side by side would not show that they mean the same setting. The name and the eight settings bytes stay as they are and go to both builders, so the two figures differ only in the family's code.

The end-to-end command works the same way. Today it sends value 2 with code 0x56, the KV4410 overlays setting, to a box made from `kv4410:name=Studio A`. The KV5820 entry sends value 2 with 0x84, that family's overlays code, to a box made from `kv5820:name=Studio A`. The spec and the command must always name the same family, because a KV5820 request sent to a KV4410 box would probably time a failed exchange. Each registration line therefore holds the spec, the function and the code together. The scan, the selection and the opening stay ahead of the loop, and `ClearReceived` stays inside it, so what is counted does not change.

There are two side effects. The builders and commands are now called through a function pointer, which may add an indirect call if the compiler does not see through it. That cost is the same for both families and should be small beside filling a 577-byte frame. The other effect is the names: an unanchored filter such as `BM_BuildNameFrame` still matches, but an anchored one such as `^BM_BuildNameFrame$` no longer does, and a comparison against saved results has to pair the old name with the suffixed one for the same family.

Two comments need attention. The one in `BM_CommandEndToEnd` says that an iteration times one `SetKv4410Parameter` exchange, which would be false for the second registration, and the opening comment should explain the suffix. No assertion fits here, but listing the benchmarks should show eight entries for these four functions, one per family each, and a short run of all eight should finish without an error.

@@ -1,5 +1,7 @@
 // The device link's own costs: frames, reply decoding, one command end to end
 // against a simulated box that answers at once, and a scan over 128 boxes.
+// The frames and the command are measured for each family; the family ends the
+// result's name, so --benchmark_filter=kv5820 picks one of them.
 #include <benchmark/benchmark.h>
 
 #include "link/device_commands.h"
@@ -13,39 +15,46 @@
 namespace {
 
 // The frame is reused across iterations, and DoNotOptimize keeps each build from being dropped.
-void BM_BuildParameterFrame(benchmark::State& state)
+void BM_BuildParameterFrame(benchmark::State& state,
+                            std::uint16_t (*build)(ReportFrame&, std::uint8_t, std::uint8_t), std::uint8_t code)
 {
     ReportFrame frame{};
     for (auto _ : state) {
-        BuildKv5820ParameterFrame(frame, 0x85, 37);
+        build(frame, code, 37);
         benchmark::DoNotOptimize(frame);
     }
 }
-BENCHMARK(BM_BuildParameterFrame);
+// Both families set the same thing, the vertical margin, each with its own code.
+BENCHMARK_CAPTURE(BM_BuildParameterFrame, kv4410, BuildKv4410ParameterFrame, kv4410::code::kVerticalMargin);
+BENCHMARK_CAPTURE(BM_BuildParameterFrame, kv5820, BuildKv5820ParameterFrame, kv5820::code::kVerticalMargin);
 
-void BM_BuildNameFrame(benchmark::State& state)
+void BM_BuildNameFrame(benchmark::State& state,
+                       std::uint16_t (*build)(ReportFrame&, std::span<const std::uint8_t>))
 {
     // The name ends with an explicit zero byte, which is passed to the frame builder like the
     // other bytes.
     const std::vector<std::uint8_t> name{'S', 't', 'u', 'd', 'i', 'o', ' ', 'A', 0};
     ReportFrame frame{};
     for (auto _ : state) {
-        BuildKv4410NameFrame(frame, name);
+        build(frame, name);
         benchmark::DoNotOptimize(frame);
     }
 }
-BENCHMARK(BM_BuildNameFrame);
+BENCHMARK_CAPTURE(BM_BuildNameFrame, kv4410, BuildKv4410NameFrame);
+BENCHMARK_CAPTURE(BM_BuildNameFrame, kv5820, BuildKv5820NameFrame);
 
-void BM_BuildApplyFrame(benchmark::State& state)
+void BM_BuildApplyFrame(benchmark::State& state, std::uint16_t (*build)(ReportFrame&, const SettingsSet&))
 {
+    // Both families get the same eight bytes, so the results differ only by the builder.
     const SettingsSet settings{0x81, 1, 2, 3, 1, 2, 37, 100};
     ReportFrame frame{};
     for (auto _ : state) {
-        BuildKv4410ApplyFrame(frame, settings);
+        build(frame, settings);
         benchmark::DoNotOptimize(frame);
     }
 }
-BENCHMARK(BM_BuildApplyFrame);
+BENCHMARK_CAPTURE(BM_BuildApplyFrame, kv4410, BuildKv4410ApplyFrame);
+BENCHMARK_CAPTURE(BM_BuildApplyFrame, kv5820, BuildKv5820ApplyFrame);
 
 // Builds the reply that the decoder benchmark feeds in. It sets bytes 1 and 2 and the code at 18,
 // writes eleven status bytes from offset 19 (through 29), and copies the name text with its '#'
@@ -81,22 +90,25 @@
 // under the argument name "code".
 BENCHMARK(BM_DecodeReply)->Arg(0x50)->Arg(0x80)->ArgName("code");
 
-void BM_CommandEndToEnd(benchmark::State& state)
+// `spec` describes one box of the family that `setParameter` and `code` belong to.
+void BM_CommandEndToEnd(benchmark::State& state, const char* spec,
+                        ExchangeResult (*setParameter)(DeviceLink&, std::uint8_t, std::uint8_t), std::uint8_t code)
 {
     // Setup stays outside the loop. The scan finds the single simulated box, which is selected as
-    // entry 1 and opened, so each iteration times only one SetKv4410Parameter exchange.
-    SimulatedBackend backend(sim::ParseSimSpec("kv4410:name=Studio A"));
+    // entry 1 and opened, so each iteration times only one setParameter exchange.
+    SimulatedBackend backend(sim::ParseSimSpec(spec));
     DeviceLink link(backend, Trace::Silent());
     static_cast<void>(ScanDevices(link));
     link.table.selectedIndex = 1;
     OpenDevice(link, link.table.Entry(1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SetKv4410Parameter(link, 2, 0x56));
+        benchmark::DoNotOptimize(setParameter(link, 2, code));
         // ClearReceived runs inside the timed loop, so its cost is counted with each command.
         backend.ClearReceived();
     }
 }
-BENCHMARK(BM_CommandEndToEnd);
+BENCHMARK_CAPTURE(BM_CommandEndToEnd, kv4410, "kv4410:name=Studio A", SetKv4410Parameter, kv4410::code::kOverlays);
+BENCHMARK_CAPTURE(BM_CommandEndToEnd, kv5820, "kv5820:name=Studio A", SetKv5820Parameter, kv5820::code::kOverlays);
 
 void BM_Scan128Boxes(benchmark::State& state)
 {
